The camera module tests can mislead in three ways. When the temporary folder is reached through a symbolic link, the check that a module is mapped misses a module that is loaded. When the process's map list cannot be read, the check answers "not mapped" without any evidence. The tests also claim that a failed start is tried again, yet a source that remembers its first failure would pass. Finally, the frame test ends with a running camera whose callback refers to a destroyed list. Make the mapping answer reliable, prove the retry for a missing and an unloadable module, and end the frame test cleanly.

The weakest piece is `mapped`. It takes the path the test was given, turns it into a `std::string`, and searches for it as a substring in the lines of `/proc/self/maps`. That only works if the kernel writes the path the same way the test does. The kernel lists a mapped file under its resolved path, while the path from `QTemporaryDir` is probably built on the temporary folder as the environment names it, with links left in place.

Take a temporary folder `/work/tmp` that is a link to `/scratch`. The test then copies the fake module to something like `/work/tmp/t-abc/camera-under-test.so`, and after the first start the map list holds a line ending in `/scratch/t-abc/camera-under-test.so`. With the present lines `line.find(name)` returns `npos` for every line, so `mapped` returns false and `EXPECT_TRUE(mapped(path))` fails although the module is loaded. If I resolve the name with `QFileInfo::canonicalFilePath` first, the string to look for is `/scratch/t-abc/camera-under-test.so`, and the line matches.

The opposite error is quieter. If `/proc/self/maps` does not open, the loop body never runs and `mapped` returns false. `EXPECT_FALSE(mapped(path))` before the first start is then satisfied with no evidence, and the later `EXPECT_TRUE` fails with a message that points at the module and not at the map list. I want the helper to report that it cannot tell, so it raises `ADD_FAILURE` with the path in question and then returns false. The same branch has to cover an empty name, because `canonicalFilePath` returns an empty string for a file that does not exist, and nothing useful can be compared with that.

While I am there, I compare the whole path and not a substring. In a map line the address, permission, offset, device and inode columns contain no slash, so the path starts at the first slash and runs to the end of the line. Comparing from that slash with the resolved name gives an exact answer, and a longer file name that merely contains the one asked for no longer counts. I could resolve the path once in the test and leave the helper alone, but then each caller would have to remember to do so, and I am about to add another caller.

The second problem is the comment "Every start tries again, and fails again." The two `EXPECT_NE(source->Start(), 0)` checks under it prove only that both starts fail. A source that stored its first failure and returned it from then on would pass just as well. `ModuleCameraDevice` promises that a module which is missing or does not load is tried again at the next start, so this is a real part of the contract that the checks leave open. I reword the comment to say what those two checks establish and leave the retry to a test of its own.

The way to observe a retry is to change the outcome between two starts of the same source. The new test starts a source on a path where no usable module lies, expects a failure, puts a copy of the fake module at that path, and starts the same source again. The second start must return 0, and the module must be mapped after it but not before. With a source that remembers its failure, the second start returns something other than 0 and the test fails, which is exactly the difference the present checks cannot see.

The promise names two cases, so the test runs both: no file at all, and a file that is not a library. For the second case the garbage is removed before the copy, because `QFile::copy` does not overwrite an existing file. Each round has its own `QTemporaryDir`, so the path of the second round has not been loaded by the first. I do not call `Stop` between the failed start and the next one, since the existing checks also start twice in a row without it.

Both tests now need a file that is no library, so writing it becomes a small helper next to `mapped`. The present lines ignore the result of `bad.write`. The helper returns false if the open, the write or the flush fails, and the tests assert on it, so the file is known to hold the intended bytes.

The last problem is lifetime in the test that receives frames. `source` is declared before `frames`, and `FrameCaptured` holds a reference to `frames`. Locals are destroyed in reverse order, so `frames` goes first while the source still holds the callback. The final `Start` also leaves the camera running at that moment. Whether a frame can still be delivered during the source's destruction depends on the capture source and the fake module, which I would have to check, but the test should not rely on the answer. Declaring `frames` first and stopping the source after the second start removes the question.

I considered waiting for another frame after that second start as well. It would be a stronger check, but it depends on how the fake camera paces its pictures across a stop, so I leave the existing expectation of 0 as it is. What the tests should pin down is the resolved mapping answer, the mapping appearing only with the successful start, and the recovery after both kinds of failure.

@@ -2,6 +2,7 @@
 #include "video/CaptureChoice.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,16 +13,32 @@
 
 namespace {
 
-// Whether a file of that name is mapped into this process.
+// Whether the existing file at that path is mapped into this process. The
+// kernel lists a mapped file under its path with the links resolved; the path
+// ends the line and no column before it has a slash.
 bool mapped(const QString& fileName)
 {
+    const std::string name = QFileInfo(fileName).canonicalFilePath().toStdString();
     std::ifstream maps("/proc/self/maps");
+    if (name.empty() || !maps) {
+        ADD_FAILURE() << "cannot tell whether " << fileName.toStdString() << " is mapped";
+        return false;
+    }
     std::string line;
-    const std::string name = fileName.toStdString();
-    while (std::getline(maps, line))
-        if (line.find(name) != std::string::npos)
+    while (std::getline(maps, line)) {
+        const auto path = line.find('/');
+        if (path != std::string::npos && line.compare(path, std::string::npos, name) == 0)
             return true;
+    }
     return false;
+}
+
+// Puts a file that is no library at path.
+bool writeGarbage(const QString& path)
+{
+    const QByteArray text("not a library");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -32,18 +49,40 @@
 {
     QTemporaryDir dir;
     const QString garbage = dir.filePath("mohe-camera.so");
-    QFile bad(garbage);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a library");
-    bad.close();
+    ASSERT_TRUE(writeGarbage(garbage));
     ASSERT_FALSE(QFile::exists(CameraModulePath()));
     for (const QString& path : {CameraModulePath(), dir.filePath("missing.so"), garbage}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(CameraDeviceFromModule(path), nullptr);
         auto source = MakeCameraSource(path);
-        // Every start tries again, and fails again.
+        // A second start fails like the first; the next test shows that it
+        // tries again.
         EXPECT_NE(source->Start(), 0);
         EXPECT_NE(source->Start(), 0);
+        source->Stop();
+    }
+}
+
+// A failed start is not remembered: once a module that loads lies at the
+// path, the same source starts.
+TEST(CameraModule, AModuleThatComesAfterAFailedStartIsLoadedAtTheNext)
+{
+    for (const bool garbageFirst : {false, true}) {
+        SCOPED_TRACE(garbageFirst ? "garbage first" : "missing first");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("camera-comes-later.so");
+        if (garbageFirst) {
+            ASSERT_TRUE(writeGarbage(path));
+        }
+        auto source = MakeCameraSource(path);
+        EXPECT_NE(source->Start(), 0);
+        if (garbageFirst) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        ASSERT_TRUE(QFile::copy(QStringLiteral(MOHE_FAKE_CAMERA_MODULE), path));
+        EXPECT_FALSE(mapped(path));
+        EXPECT_EQ(source->Start(), 0);
+        EXPECT_TRUE(mapped(path));
         source->Stop();
     }
 }
@@ -69,8 +108,9 @@
     const QString path = dir.filePath("camera-under-test.so");
     ASSERT_TRUE(QFile::copy(QStringLiteral(MOHE_FAKE_CAMERA_MODULE), path));
 
+    // Declared before the source, whose callback refers to it.
+    std::vector<QByteArray> frames;
     auto source = MakeCameraSource(path);
-    std::vector<QByteArray> frames;
     source->FrameCaptured = [&frames](const QByteArray& f) { frames.push_back(f); };
     EXPECT_FALSE(mapped(path));
     ASSERT_EQ(source->Start(), 0);
@@ -82,6 +122,7 @@
     source->Stop();
     // A second start uses the camera already made.
     EXPECT_EQ(source->Start(), 0);
+    source->Stop();
 }
 
 #ifdef MOHE_CAMERA_MODULE
